The drawing code in `Minimap::Draw` repeats itself. The panel and the checkpoint square each spell out the same four-corner quad, the two loops over `others` both unpack a dot's colour by hand, and projected points are copied into named temporaries just to be split into x and y again. A slip in one copy would easily go unnoticed. Please give each of these steps a single definition, so that `Draw` reads as what is painted and in which order. This is tidying only: the map must look exactly as it does today.

`Draw` paints with immediate-mode GL, and most of its length goes on feeding coordinates to `glVertex2f` rather than on saying what is painted. The panel is a `GL_QUADS` batch with four corners written out from `panelMin` and `panelMax`. The checkpoint is another `GL_QUADS` batch with four corners written out from `c` and `half`. Both are axis-aligned rectangles, and both visit the corners in the same order: lower left, lower right, upper right, upper left.

The other repetitions are smaller. The solid-dot loop and the ring loop contain the same `glColor4f` call, which takes the three components of `dot.colour` and an alpha of 1. The outline loop stores the result of `Project` in `q` only to pass `q.x` and `q.y` on, the solid-dot loop does the same with `p`, and the marker loop splits its points in the same way. None of this is wrong today. The weakness is that a mistyped sign or a swapped component in one of these places would compile without complaint and distort only one element of the map.

I want three small functions in an unnamed namespace at the top of the file. `Vertex` takes a `vec2<float>` and emits it, `FillRectangle` takes the lower left and upper right corners and draws the quad, and `SetColour` takes a `MapDot` and makes its paint the current colour. They need no state from `Minimap`, so they can be free functions with internal linkage, and the header stays as it is. Since `MapDot` is declared in `Minimap.h`, `SetColour` can take the dot itself, which leaves nothing for the two loops to unpack.

I considered a more general helper that takes a GL primitive mode and a list of points. It would cover the quads and the triangle, but the outline has to be projected point by point and the solid dots change colour between vertices within one batch. Those two would need either a temporary container on every draw or a callback, which is more machinery than the repetition justifies. A one-line `Vertex` fits inside any `glBegin` block and leaves the batching visible in `Draw`.

I also considered merging the two loops over `others`, because they differ only in the `hollow` test and the shape. That would be a mistake. The solid dots share one `GL_POINTS` batch, while each ring opens its own `GL_LINE_LOOP`, and a `glBegin` cannot be nested inside another. Merging would also interleave dots and rings, so overlapping cars could be layered differently. Both loops therefore stay, in their present order, and share only the colour call.

For the panel, suppose `panelMin` is (784, 648) and `panelMax` is (1004, 748). The present calls emit (784, 648), (1004, 648), (1004, 748) and (784, 748). `FillRectangle(panelMin, panelMax)` emits the same four vertices in the same order, so the winding is unchanged too. The translucent grey is still set by the `glColor4f` call just before it, because the helper draws in the current colour and sets none of its own.

For the checkpoint, suppose `Project` gives a centre `c` of (900, 700). With `half` at 4, the present code emits (896, 696), (904, 696), (904, 704) and (896, 704). The new call passes (896, 696) as the low corner and (904, 704) as the high corner, and the helper combines them into the same four vertices. I keep `c` and `half` as named values there, because both are needed twice to form the corners. The yellow is still set before the rectangle is filled, and the block is still skipped when `checkpoint` is null.

In the solid-dot loop, the colour is now set before `Project` is called, whereas today the projection comes first. `Project` is a const calculation on the layout, so this cannot affect GL, and the colour still precedes its vertex, which is what matters inside the batch. The ring loop keeps its local `p`, since the twelve points of the ring are offset from that centre. I leave its `glVertex2f` call alone, because building a `vec2` there just to take it apart again would add noise.

No caller should notice any of this. The signatures of `Draw` stay the same, and the recovery test works through `Layout` and `CarMarker`, neither of which the change touches. The helpers add no kind of GL state beyond the current colour and the vertices that `Draw` already issues, so whatever is saved and restored around the drawing remains sufficient.

The existing arithmetic checks should pass unmodified. Checking the painting itself would need a GL context or a recorded call stream. If such a test is written, it should pin down the four corners and their order for the panel and the checkpoint, one colour before each solid dot's vertex, and the marker drawn last. Short of that, comparing a frame that has a checkpoint, a solid dot and a hollow dot before and after the change would exercise all three helpers.

@@ -14,6 +14,31 @@
 
 #include "track/RoadCentreLine.h"
 #include "physics/DynamicObjectCar.h"
+
+namespace {
+
+// One vertex of the open glBegin batch, in window pixels.
+void Vertex(const vmath::vec2<float>& p) {
+    glVertex2f(p.x, p.y);
+}
+
+// Fills the upright rectangle between its lower left and upper right corners (window pixels) in
+// the current colour. Opens its own batch, so it must not be called inside another.
+void FillRectangle(const vmath::vec2<float>& low, const vmath::vec2<float>& high) {
+    glBegin(GL_QUADS);
+    glVertex2f(low.x, low.y);
+    glVertex2f(high.x, low.y);
+    glVertex2f(high.x, high.y);
+    glVertex2f(low.x, high.y);
+    glEnd();
+}
+
+// Makes the dot's paint the current colour, opaque.
+void SetColour(const MapDot& dot) {
+    glColor4f(dot.colour.x, dot.colour.y, dot.colour.z, 1.0f);
+}
+
+}  // namespace
 
 void Minimap::SetRoad(const RoadCentreLine& road) {
     outline.clear();
@@ -86,20 +111,12 @@
 
     // The instruments' translucent grey under the map.
     glColor4f(0.2f, 0.2f, 0.2f, 0.6f);
-    glBegin(GL_QUADS);
-    glVertex2f(panelMin.x, panelMin.y);
-    glVertex2f(panelMax.x, panelMin.y);
-    glVertex2f(panelMax.x, panelMax.y);
-    glVertex2f(panelMin.x, panelMax.y);
-    glEnd();
+    FillRectangle(panelMin, panelMax);
 
     glLineWidth(2.0f);
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    for (const vmath::vec2<float>& p : outline) {
-        const vmath::vec2<float> q = Project(p.x, p.y);
-        glVertex2f(q.x, q.y);
-    }
+    for (const vmath::vec2<float>& p : outline) Vertex(Project(p.x, p.y));
     glEnd();
 
     if (checkpoint) {
@@ -107,12 +124,8 @@
         const vmath::vec2<float> c = Project(checkpoint->x, checkpoint->y);
         const float half = 4.0f;
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex2f(c.x - half, c.y - half);
-        glVertex2f(c.x + half, c.y - half);
-        glVertex2f(c.x + half, c.y + half);
-        glVertex2f(c.x - half, c.y + half);
-        glEnd();
+        FillRectangle(vmath::vec2<float>(c.x - half, c.y - half),
+                      vmath::vec2<float>(c.x + half, c.y + half));
     }
 
     // Round dots under the player's marker, which stays on top.
@@ -123,16 +136,15 @@
     glBegin(GL_POINTS);
     for (const MapDot& dot : others) {
         if (dot.hollow) continue;
-        const vmath::vec2<float> p = Project(dot.position.x, dot.position.y);
-        glColor4f(dot.colour.x, dot.colour.y, dot.colour.z, 1.0f);
-        glVertex2f(p.x, p.y);
+        SetColour(dot);
+        Vertex(Project(dot.position.x, dot.position.y));
     }
     glEnd();
     // A ring as wide as the dots, for a car that is not really there.
     for (const MapDot& dot : others) {
         if (!dot.hollow) continue;
         const vmath::vec2<float> p = Project(dot.position.x, dot.position.y);
-        glColor4f(dot.colour.x, dot.colour.y, dot.colour.z, 1.0f);
+        SetColour(dot);
         glBegin(GL_LINE_LOOP);
         for (int i = 0; i < 12; ++i) {
             // Twelve steps of 0.5235988 rad (30°) close a ring of radius 4 px, about as wide as
@@ -147,7 +159,7 @@
     const std::array<vmath::vec2<float>, 3> marker = CarMarker(position, forward);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_TRIANGLES);
-    for (const vmath::vec2<float>& p : marker) glVertex2f(p.x, p.y);
+    for (const vmath::vec2<float>& p : marker) Vertex(p);
     glEnd();
     glPopAttrib();
 }
